JPEG pictures from phones and cameras often store their pixels sideways, upside down or mirrored, and record in the Exif orientation tag how to show them. Our JPEG decoder ignores that tag, so such a photo appears lying on its side. Decoded JPEG images should come out upright for the eight defined orientations, whether grey, RGB or CMYK. Where the orientation exchanges rows and columns, the image's width and height should be those of the upright picture. A JPEG with a missing, damaged or out-of-range tag should decode exactly as it does today. Avoid needing a second full-size pixel buffer.

The JPEG decoder takes `width_` and `height_` directly from `cinfo.output_width` and `cinfo.output_height`, and it computes the address of each scan line as `output_scanline * rowBytes` from the start of `data_`. The first stored line therefore always becomes the top row. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block is skipped and the orientation is lost before this function could look at it.

That matters because a camera usually writes the pixels in sensor order and leaves the turning to the reader. The class offers `getWidth`, `getHeight` and `getData` to its users but no orientation, so a caller cannot correct the picture either, unless it parses the file a second time. The decoder is the right place, because it is the last code that holds both the file's bytes and the pixels.

I could report the orientation through a new accessor and let the texture or sprite code turn the picture. That would need a wider interface and a change in every user, and each forgotten one would still show a sideways photo. Delivering upright pixels keeps the interface as it is.

The next question is when to turn. The simplest way is to decode as now and then copy everything into a second buffer of the same size. The class accepts pictures of up to 16384 x 16384 pixels, so an RGB picture at that limit takes 768 MiB, and a second copy would double it. The present CMYK path shows a better way: it already receives one line at a time in a side buffer and writes the converted pixels into `data_`. I extend that idea, so that a line of a turned file also arrives in the side buffer and each pixel goes straight to its final position. The extra cost is one line.

All eight orientations can then be described by three numbers: the byte offset of the first stored pixel, the step to the next pixel of the same line, and the step to the next line. `JpegPlacement` holds them and `jpegPlacement` computes them. Values 2, 3, 6 and 7 put the first pixel at the right edge, values 3, 4, 7 and 8 put it at the bottom edge, and values from 5 upwards exchange the roles of the two steps. I prefer this to a switch with eight copy loops, because the decoding loop stays the same for every value and the CMYK conversion can use the same steps.

Take a grey JPEG stored as 4 x 2 pixels, with A B C D in the first line and E F G H in the second, and orientation 6. Today the image reports width 4 and height 2, and the bytes are A B C D E F G H. With the new code the width is 2 and the height is 4, so a row has 2 bytes. The origin is 1, the pixel step is 2 and the line step is -1. The first line lands at offsets 1, 3, 5 and 7 and the second at 0, 2, 4 and 6. The result is E A F B G C H D, which is the stored picture turned a quarter clockwise.

The same pixels with orientation 3 keep width 4 and height 2. The origin is 7, the pixel step is -1 and the line step is -4, so the first line fills offsets 7 down to 4 and the second fills 3 down to 0. The bytes become H G F E D C B A, a half turn, where the present code again gives A B C D E F G H.

To get at the tag, I call `jpeg_save_markers` for APP1 before the header is read; libjpeg then keeps those markers in `marker_list`. The limit of 0xFFFF covers the longest possible marker. The list belongs to the decompress object, so `jpeg_destroy_decompress` releases it on the success path as well as in the `setjmp` branch, and I have nothing new to free there.

The Exif block is untrusted input, so `exifOrientation` checks lengths before it reads. It requires the signature and the eight-byte TIFF header, accepts both byte orders, and rejects a directory offset that leaves no room for the entry count. If the directory announces more entries than the marker holds, the loop covers just the complete ones. APP1 also carries XMP data, which fails the signature check, and in that case the search goes on to the next marker.

A bad tag must not cost us the picture. An orientation entry with another type, a count other than 1, or a value of 0 or 9 yields 0 from `exifOrientation`, and `jpegOrientation` then falls back to 1 unless a later marker holds a usable value. None of these cases calls `ERREXIT`, since a picture with doubtful metadata is still a picture and decodes today.

For orientation 1 the origin is 0, the pixel step equals `components` and the line step equals the row size. A grey or RGB file then has `buffered` false, and libjpeg writes straight into `data_` at the same addresses as before, without a side buffer. An upright CMYK file still goes through the buffer, and its pixels land three bytes apart as they do now. The conversion formula and the handling of inverted Adobe files do not change.

Some details follow from the exchange of width and height. The side buffer was sized from `width_`, and the CMYK loop counted up to `width_`; for a quarter turn that is the stored height, so both have to use `cinfo.output_width` instead. The buffer size uses `cinfo.output_components`, which is 4 for CMYK output, 3 for RGB and 1 for grey. The check with `pictureSizeAllowed` runs on the stored size and stays valid, because its limits treat width and height alike. Since the buffer no longer serves CMYK alone, I rename it to `lineBuffer`; it stays volatile, because it is still assigned after `setjmp` and freed after a jump.

I compute each pixel's address from the line start and the index rather than advancing a pointer. With steps of a whole row, or negative ones, an advancing pointer would end up outside the allocation after the last pixel. A quarter turn writes down columns, which is less friendly to the cache than writing rows, but only files that ask for it pay that price.

A test should take one JPEG stream, insert an APP1 segment for each value from 1 to 8, and compare the result with the decode of the plain stream. The compressed data is identical, so every pixel must match exactly after the expected permutation, despite the lossy format. A picture with unequal sides also pins down the exchanged width and height. I would cover both byte orders, one grey, one RGB and one CMYK file, and also an XMP marker ahead of the Exif one. A truncated directory and the values 0 and 9 should give the same bytes as the plain stream.

@@ -67,6 +67,86 @@
 
 // Receives the text of libjpeg's warnings too; those do not stop a decode.
 void jpegSilentMessage(j_common_ptr) {}
+
+// Numbers of an Exif block, whose header says which byte order it uses. The caller has checked that
+// the bytes are there.
+uint32_t exifRead16(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+uint32_t exifRead32(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? (exifRead16(p, true) << 16) | exifRead16(p + 2, true)
+                   : imageinternal::readLE32(p);
+}
+
+// The orientation tag of one APP1 marker, 1 to 8, or 0 when the marker has no usable one. APP1 also
+// carries XMP, which fails the signature check.
+int exifOrientation(const unsigned char* data, size_t size) {
+  static const unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  const size_t kHeaderSize = 8;
+  const size_t kEntrySize = 12;
+  if (size < sizeof(kSignature) + kHeaderSize ||
+      memcmp(data, kSignature, sizeof(kSignature)) != 0)
+    return 0;
+  // Offsets in the block count from its byte-order mark, not from the signature.
+  const unsigned char* block = data + sizeof(kSignature);
+  const size_t blockSize = size - sizeof(kSignature);
+  const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+  if (!bigEndian && (block[0] != 'I' || block[1] != 'I')) return 0;
+  if (exifRead16(block + 2, bigEndian) != 42) return 0;
+
+  const size_t directory = exifRead32(block + 4, bigEndian);
+  if (directory > blockSize - 2) return 0;
+  // Only entries that lie completely inside the marker are looked at.
+  size_t count = exifRead16(block + directory, bigEndian);
+  const size_t present = (blockSize - directory - 2) / kEntrySize;
+  if (count > present) count = present;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = block + directory + 2 + i * kEntrySize;
+    if (exifRead16(entry, bigEndian) != 0x0112) continue;
+    // One 16-bit number (type 3), stored in the first two of the four value bytes.
+    if (exifRead16(entry + 2, bigEndian) != 3 || exifRead32(entry + 4, bigEndian) != 1) return 0;
+    const uint32_t value = exifRead16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (upright) when there is none.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture, in bytes: the place of the first stored pixel,
+// the way to the next pixel of its line and the way to the next line.
+struct JpegPlacement {
+  int64_t origin;
+  int64_t pixelStep;
+  int64_t lineStep;
+};
+
+// width and height are those of the upright picture. A 2 x 4 grey picture with orientation 6 has
+// origin 1, pixelStep 2 and lineStep -1: the first stored line becomes the right column.
+JpegPlacement jpegPlacement(int orientation, int width, int height, int components) {
+  const int64_t rowBytes = int64_t(width) * components;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int64_t across = fromRight ? -components : components;
+  const int64_t down = fromBottom ? -rowBytes : rowBytes;
+  JpegPlacement placement;
+  placement.origin =
+      (fromRight ? rowBytes - components : 0) + (fromBottom ? (height - 1) * rowBytes : 0);
+  // From 5 upwards a stored line is a column of the upright picture.
+  placement.pixelStep = orientation >= 5 ? down : across;
+  placement.lineStep = orientation >= 5 ? across : down;
+  return placement;
+}
 
 // ---- TIFF ----
 
@@ -196,9 +276,9 @@
   return true;
 }
 
-// libjpeg writes grey and RGB lines straight into data_; CMYK lines pass through cmykRow and are
-// reduced to RGB one at a time. Any libjpeg error, or an ERREXIT below, returns to the setjmp
-// branch.
+// libjpeg writes the grey and RGB lines of an upright file straight into data_. CMYK lines, which
+// are reduced to RGB, and the lines of a file whose Exif orientation is not upright pass through
+// lineBuffer one at a time. Any libjpeg error, or an ERREXIT below, returns to the setjmp branch.
 bool Image::initWithJpgData(const unsigned char* data, ssize_t dataLen) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
@@ -207,14 +287,16 @@
   err.pub.output_message = jpegSilentMessage;
   // Volatile for the same reason as the row table in initWithPngData: it is assigned after setjmp
   // and freed after the jump.
-  unsigned char* volatile cmykRow = nullptr;
+  unsigned char* volatile lineBuffer = nullptr;
   if (setjmp(err.jump)) {
-    free(cmykRow);
+    free(lineBuffer);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(dataLen));
+  // Keeps the APP1 markers, whole, for jpegOrientation; by default libjpeg skips them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
 
   // libjpeg converts CMYK and YCCK only as far as CMYK; RGB is made here.
@@ -234,27 +316,36 @@
   if (!pictureSizeAllowed(cinfo.image_width, cinfo.image_height, kMaxPixels))
     ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
   jpeg_start_decompress(&cinfo);
-  width_ = int(cinfo.output_width);
-  height_ = int(cinfo.output_height);
+  // Orientations 5 to 8 exchange rows and columns; width_ and height_ describe the upright picture.
+  const int orientation = jpegOrientation(cinfo);
+  const bool swapped = orientation >= 5;
+  width_ = int(swapped ? cinfo.output_height : cinfo.output_width);
+  height_ = int(swapped ? cinfo.output_width : cinfo.output_height);
   hasPremultipliedAlpha_ = false;
   // A CMYK line arrives with four bytes per pixel, but data_ keeps three.
   const int components = cmyk ? 3 : cinfo.output_components;
   const size_t rowBytes = size_t(width_) * components;
   if (!allocateData(int64_t(rowBytes) * height_)) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
-  if (cmyk) {
-    cmykRow = static_cast<unsigned char*>(malloc(size_t(width_) * 4));
-    if (!cmykRow) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+  const JpegPlacement placement = jpegPlacement(orientation, width_, height_, components);
+  const bool buffered = cmyk || orientation != 1;
+  if (buffered) {
+    // One line as libjpeg delivers it, so the stored width counts here and not width_.
+    lineBuffer = static_cast<unsigned char*>(
+        malloc(size_t(cinfo.output_width) * cinfo.output_components));
+    if (!lineBuffer) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
   }
   // Adobe writes CMYK inverted (0 is full ink).
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     // Must be computed before jpeg_read_scanlines, which advances output_scanline.
-    unsigned char* out = data_ + size_t(cinfo.output_scanline) * rowBytes;
-    JSAMPROW row = cmyk ? cmykRow : out;
+    unsigned char* line =
+        data_ + (placement.origin + int64_t(cinfo.output_scanline) * placement.lineStep);
+    JSAMPROW row = buffered ? lineBuffer : line;
     jpeg_read_scanlines(&cinfo, &row, 1);
     if (cmyk) {
-      const unsigned char* p = cmykRow;
-      for (int x = 0; x < width_; ++x, p += 4, out += 3) {
+      const unsigned char* p = lineBuffer;
+      for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 4) {
+        unsigned char* out = line + int64_t(x) * placement.pixelStep;
         int c = p[0], m = p[1], y = p[2], k = p[3];
         // From here on both kinds of file use the same scale: 0 is full ink and 255 is no ink.
         if (!inverted) {
@@ -269,9 +360,13 @@
         out[1] = static_cast<unsigned char>((m * k + 127) / 255);
         out[2] = static_cast<unsigned char>((y * k + 127) / 255);
       }
+    } else if (buffered) {
+      const unsigned char* p = lineBuffer;
+      for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += components)
+        memcpy(line + int64_t(x) * placement.pixelStep, p, size_t(components));
     }
   }
-  free(cmykRow);
+  free(lineBuffer);
   // Trailing data after the last scan line is of no interest: no jpeg_finish_decompress.
   jpeg_destroy_decompress(&cinfo);
   return true;
